When "Indexar Arquivos" closes a lookup table and that table cannot be opened again, for example because its file is damaged, the database error escapes from the middle of the run. The dialog then stays up for good: both buttons are disabled and Escape is refused. A database error while the index itself is being rebuilt has the same effect. Such a run should stop like any other failed run, with a warning and the dialog closed, and should name a lookup table that stayed closed and say what to do. Existing warnings and the completed count must not change.

The run in bbIniciarClick sets running_ to true, disables bbCancel and bbIniciar, and then works through kSteps. Each step closes its table, rebuilds one index through RebuildTableIndex, and reopens the table when step.reopen is set. Only at the very end does the function clear running_ and call close. Everything that lets the user leave the dialog therefore depends on control reaching those last two statements.

The weak point is table->Open(). It is called before the result of the rebuild is checked, which is deliberate, because a lookup table should be back open even when its step failed. However, the case in which the rebuild fails because the file is damaged is also the case in which opening that file is most likely to fail. Table::Open probably reports that by throwing db::DbError, as the database layer has that type for its errors, and nothing in bbIniciarClick catches it.

When that exception leaves the function, running_ stays true. reject returns at once while running_ is set, so Escape does nothing, and closing the window ends in the same refusal. bbCancel is disabled and is not enabled again. If the application catches the exception further up, which it probably does, the user is left with a modal dialog that can only be removed by ending the process.

The user also loses the explanation. The warning about files with problems comes after table->Open(), so the exception skips it. The lookup table is left closed, and this function says nothing about that either.

Take a concrete case in which the first step's table file is damaged. Under the present lines the table is closed, ok becomes false, and table->Open() throws. completed_ is 0, running_ is true, and neither warning of this function appears. Under the new lines, runStep returns rebuilt false and reopened false. The user then gets the existing reinstall warning, followed by one that names the table file that stayed closed. completed_ is still 0, and the dialog closes.

A second case is TBUF.XG0, the fourteenth step, when its rebuild succeeds but the reopening fails. At present ok is true, the exception skips ++completed_, so completed_ stays at 13, and the dialog is stuck. With the change, result.rebuilt is true and result.reopened is false, so only the warning about the closed table appears, and it names TBUF.DB. completed_ is again 13, because a step whose table is not back open has not succeeded.

I treat a failed reopening as a reason to stop instead of carrying on with the next step. The run already stops at the first failure, and a file that cannot be opened straight after its index was rebuilt suggests a problem with the folder that later steps may well meet too. Carrying on would also end in the message that the files were indexed successfully, which would be misleading while a lookup table is closed.

The outcome of a step now has two independent parts, so a single bool no longer describes it. StepResult holds rebuilt, reopened and the path in inUse, and ok() requires both flags. I prefer this to an enumeration of outcomes, because both parts can fail in the same step and the user should hear about each of them. Moving the work of a step into runStep leaves the loop with counting, progress and the decision to stop.

The rebuild itself also needs a catch. RebuildIndexIn warns of its own failures and returns false, but RebuildTableIndex first calls TdmLobrix::OpenAlias, and a database error there or in closing a table would escape in the same way. In that case runStep shows the text from IndexProblemText, which gives the table file and the cause, and leaves rebuilt false. The usual reinstall warning follows, which matches the pattern of a specific warning and then the general one. I put this catch in runStep and not in RebuildTableIndex, because that function is also called directly, by a test among others, and its behaviour should not change for them.

IndexProblemText would be the wrong text for a failed reopening, since it explains why an index could not be rebuilt, and in the TBUF.XG0 case the index was rebuilt. The new text says that the table could not be reopened and advises closing the program and starting it again. That advice is useful because the start-up check examines the table files and distinguishes a damaged file from one in use or one without access.

Catching db::DbError covers the expected errors, but the dialog should not depend on having foreseen the right type. A qScopeGuard set up right after running_ becomes true clears the flag and then closes the dialog, in that order, because reject would refuse the close otherwise. It replaces the two statements at the end, so there is one way to finish a run. An exception of another type still propagates, as it does now, and that step's table then stays closed, but the user can leave the dialog.

I considered only enabling bbCancel again after an error and leaving the dialog open. A failed run already closes the dialog today, though, so a different ending for this one kind of failure would be inconsistent. Retrying Open in a loop is no better: a damaged file does not recover, and the connection already has its own wait for a busy one.

For failures whose table opens again, the behaviour stays as it is. The texts for a table in use and for files with problems are unchanged, including the year, which still comes from Program().AnoBase. The table is still reopened before any of these warnings is shown, and the qryUfCep query is still closed before a TBUF index is rebuilt. The success message also still appears before the dialog closes, because the guard acts only when the function returns.

A test should damage the file of a lookup table, run bbIniciarClick, and check that no exception comes out, that the dialog is no longer visible and that the last warning names the table file. CompletedSteps should equal the number of steps before the damaged one. It is worth keeping a case next to it where the rebuild fails but the table opens again, to pin down that no warning about a closed table appears there. How many warnings RebuildIndexIn adds for a damaged file still has to be checked before a test counts them all.

@@ -2,8 +2,10 @@
  * Runs the manual index rebuild. Each entry of kSteps names an index file, the index inside it and
  * the open table that holds it, and bbIniciarClick walks those entries in order. For each entry it
  * closes the table, rebuilds the index through RebuildIndexIn on the main database and reopens
- * lookup tables. The first failure stops the run with a warning. While a run is in progress,
- * running_ makes reject refuse, so Escape and the window's close cannot leave with tables closed.
+ * lookup tables. The first failure stops the run with a warning, and a lookup table that cannot be
+ * reopened is such a failure too. While a run is in progress, running_ makes reject refuse, so
+ * Escape and the window's close cannot leave with tables closed. However the run ends, by an
+ * exception too, the refusal ends with it and the dialog closes.
  */
 #include "shell/startup/ufmGeraIndice.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +36,35 @@
     const char* indexFile;
     const char* indexName;
     db::Table* (*closed)();   // the table closed before and reopened after; null for none
-    bool reopen;              // lookup tables are reopened; the declaration tables stay closed
+    bool reopen;              // lookup tables are reopened, and the run stops at one that cannot be;
+                              // the declaration tables stay closed
     int progress;             // 0: the bar stays where it is
 };
 
+// How one step ended. Its two halves fail independently: a damaged file may neither take its index
+// nor open again, and a table may fail to open although its index was rebuilt.
+struct StepResult {
+    bool rebuilt = false;
+    bool reopened = true;  // false only for a lookup table that stayed closed
+    QString inUse;         // the path of the table, when another copy holds it
+
+    bool ok() const { return rebuilt && reopened; }
+};
+
 // Table function for an index that no data module holds open, such as TB8BASE.PX.
 db::Table* none() { return nullptr; }
+
+// Opens the step's table again when the step asks for it. False when the file cannot be opened: the
+// error must not leave the run, which still has to tell the user and close the dialog.
+bool reopenTable(const Step& step, db::Table* table) {
+    if (!table || !step.reopen) return true;
+    try {
+        table->Open();
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
 
 // The file is matched without case and the index name exactly. With no match, the result is a
 // definition that carries only the name and no fields.
@@ -102,6 +128,53 @@
                           "e escolha Indexar Arquivos novamente.")
         .arg(QFileInfo(path).fileName());
 }
+
+// A lookup table that stayed closed serves no window for the rest of the run of the program. The
+// start-up check looks at every table file and tells what is wrong with it.
+QString tableNotReopenedText(const QString& tableFile) {
+    return QStringLiteral("A tabela \"%1\" não pôde ser reaberta e não pode ser consultada até que o programa seja "
+                          "reiniciado.\nFeche o programa e abra-o novamente: os arquivos de dados são verificados na "
+                          "abertura.")
+        .arg(tableFile);
+}
+
+// Closes the step's table, rebuilds the index and opens the table again. No database error comes
+// out of it: the result tells which half failed.
+StepResult runStep(const Step& step) {
+    const QString indexFile = QString::fromLatin1(step.indexFile);
+    StepResult result;
+    // Resolved per step. It is null when the step has no table or the data module is absent.
+    db::Table* table = step.closed();
+    try {
+        if (table) table->Close();
+        // The postcode query of the states reads the table being rebuilt.
+        if (dmLobrix && indexFile.startsWith(QLatin1String("TBUF."), Qt::CaseInsensitive)) dmLobrix->qryUfCep.Close();
+        result.rebuilt = RebuildTableIndex(QStringLiteral("LOBRIX"), indexFile,
+                                           indexOf(indexFile, QString::fromLatin1(step.indexName)), &result.inUse);
+    } catch (const db::DbError& e) {
+        // RebuildIndexIn warns of the causes it finds itself; this one came from outside it.
+        msg::ShowWarning(IndexProblemText(TableFileOfIndexFile(indexFile), e));
+    }
+    // Reopened whatever the rebuild gave, so a lookup table is back open even when its step failed
+    // and the run stops.
+    result.reopened = reopenTable(step, table);
+    return result;
+}
+
+// Tells why the run stops at a step: the index first, then the table that stayed closed.
+void warnOfStop(const Step& step, const StepResult& result) {
+    if (!result.rebuilt) {
+        // A non-empty inUse means another copy holds the table, and that warning says nothing is
+        // damaged. Any other failure asks for a reinstallation naming the base year.
+        if (!result.inUse.isEmpty())
+            msg::ShowWarning(tableInUseText(result.inUse));
+        else
+            msg::ShowWarning(QStringLiteral("Arquivos com problemas. Reinstale novamente o sistema LOBRIX") +
+                             QString::number(Program().AnoBase) + QStringLiteral("."));
+    }
+    if (!result.reopened)
+        msg::ShowWarning(tableNotReopenedText(TableFileOfIndexFile(QString::fromLatin1(step.indexFile))));
+}
 }  // namespace
 
 // CustomizeWindowHint turns off the default title-bar hints, so only the title hint asked for here
@@ -154,7 +227,7 @@
     forms::CenterOnActivate(this);
 }
 
-// Escape, Cancel and closing the window all end here.
+// Escape, Cancel and closing the window all end here, and so does the close at the end of a run.
 void TfmGeraIndice::reject() {
     if (running_) return;  // no way out while the tables are closed
     QDialog::reject();
@@ -162,6 +235,12 @@
 
 void TfmGeraIndice::bbIniciarClick() {
     running_ = true;
+    // Ends the run on every way out of this function, an exception's too: otherwise the dialog would
+    // stay up with its buttons disabled. running_ is cleared before close, or reject would refuse.
+    const auto endOfRun = qScopeGuard([this] {
+        running_ = false;
+        close();
+    });
     completed_ = 0;
     bbCancel->setEnabled(false);
     bbIniciar->setEnabled(false);
@@ -169,29 +248,11 @@
     prIndexar->setVisible(true);
     prIndexar->setValue(0);
 
-    const int year = Program().AnoBase;
     bool allDone = true;
     for (const Step& step : kSteps) {
-        const QString indexFile = QString::fromLatin1(step.indexFile);
-        // Resolved per step. It is null when the step has no table or the data module is absent.
-        db::Table* table = step.closed();
-        if (table) table->Close();
-        // The postcode query of the states reads the table being rebuilt.
-        if (dmLobrix && indexFile.startsWith(QLatin1String("TBUF."), Qt::CaseInsensitive)) dmLobrix->qryUfCep.Close();
-        QString inUse;
-        const bool ok = RebuildTableIndex(QStringLiteral("LOBRIX"), indexFile,
-                                          indexOf(indexFile, QString::fromLatin1(step.indexName)), &inUse);
-        // The table is reopened before the result is checked, so a lookup table is back open even
-        // when this step failed and the loop stops.
-        if (table && step.reopen) table->Open();
-        if (!ok) {
-            // A non-empty inUse means another copy holds the table, and that warning says nothing
-            // is damaged. Any other failure asks for a reinstallation naming the base year.
-            if (!inUse.isEmpty())
-                msg::ShowWarning(tableInUseText(inUse));
-            else
-                msg::ShowWarning(QStringLiteral("Arquivos com problemas. Reinstale novamente o sistema LOBRIX") +
-                                 QString::number(year) + QStringLiteral("."));
+        const StepResult result = runStep(step);
+        if (!result.ok()) {
+            warnOfStop(step, result);
             allDone = false;
             // Stops at the first failure, and completed_ keeps the count of steps that succeeded.
             // For example, it is 13 when TBUF.XG0, the fourteenth step, fails.
@@ -210,7 +271,4 @@
         laIndexar->setVisible(false);
         msg::ShowWarning(QStringLiteral("Arquivos indexados com sucesso."));
     }
-    // Cleared before close; otherwise reject would refuse and the dialog would stay open.
-    running_ = false;
-    close();
-}
+}
